Sorting a list range that is already in strict order, ascending or descending, costs as many comparisons as any other input, and each one is a virtual call. Such ranges should finish in a single pass. Results must stay the same; a few extra comparisons elsewhere are acceptable.

The only early exit in QuickSort is `count < 2`. A range of two or more items goes on to the full sort, whatever order it arrives in. Given the items 1 2 3 4 5, or 5 4 3 2 1, nothing notices that the answer is one look away. Every comparison goes through the virtual `IComparer::Compare`, so this repeated work is probably the main cost of sorting a list that was built in order or is being sorted again.

I want a check ahead of the sort that compares each item with the next one. The first pair sets the direction, and the check gives up at the first pair that breaks it. If all pairs agree and the direction is ascending, the range stays as it is; if it is descending, swapping from both ends puts it right. With 1 2 3 4 5 that is four comparisons and no swaps. With 5 4 3 2 1 it is four comparisons and two swaps, giving 1 2 3 4 5.

The check must be strict. The sort is documented as not stable, so accepting equal neighbours could leave them in a different order from the one callers get today. When no neighbours compare equal and the comparer is consistent, only one sorted order exists, so the shortcut must give the same result as the full sort. For 1 1 2 the first comparison returns 0, the check reports failure without moving anything, and the existing code runs as before. I prefer this to changing the partitioning, where any adjustment could reorder equal items.

The price is at most `count - 1` extra comparisons when the check fails. For 1 2 3 0 it fails on the third, and an unordered range usually fails sooner. The check needs at least two items, so it belongs behind the `count < 2` test. Tests should count comparisons for strictly ascending and descending ranges, confirm that a sub-range leaves its neighbours alone, and pin the present order of equal items.

@@ -4,7 +4,7 @@
  * Clone fill their new list through CopyTo, which in turn uses Add. Methods that give up an item
  * first bring the fields into their final state and only then release it, since a release can run
  * other code. Sorting rearranges the pointers in place with a quick sort that leaves short ranges
- * to a selection sort.
+ * to a selection sort; a range already in strict order, either way, is settled in one pass.
  */
 #include "schemaengine/runtime/ArrayList.h"
 
@@ -37,10 +37,30 @@
     }
 }
 
+// Settles two or more items that are strictly ascending (kept) or strictly descending (reversed).
+// Otherwise gives false and moves nothing; equal neighbours are left to the sort, which decides
+// their order.
+bool SettleOrderedRange(Object** items, int count, IComparer* comparer) {
+    const int first = comparer->Compare(items[0], items[1]);
+    if (first == 0) {
+        return false;
+    }
+    for (int i = 2; i < count; ++i) {
+        const int next = comparer->Compare(items[i - 1], items[i]);
+        if (first < 0 ? next >= 0 : next <= 0) {
+            return false;
+        }
+    }
+    for (int lo = 0, hi = count - 1; first > 0 && lo < hi; ++lo, --hi) {
+        std::swap(items[lo], items[hi]);
+    }
+    return true;
+}
+
 // The classic quick sort of the C library: the middle item is the pivot, the smaller part is
 // sorted first and the larger one waits on an explicit stack, so the depth stays logarithmic.
 void QuickSort(Object** items, int count, IComparer* comparer) {
-    if (count < 2) {
+    if (count < 2 || SettleOrderedRange(items, count, comparer)) {
         return;
     }
     // 32 entries are enough: the part worked on next is the smaller one, at most half of its
